The round-trip tests describe the same test data more than once. The string holding each byte from 1 to 255 is built separately in the UTF-8 test and in the Latin-1 test. The surrogate encoding cases also use a case type of their own, although it has the same three members as the type used for the UTF-8 decoding cases, only in another order. Please have the byte string and the case type each defined once and shared. The tests must keep their names, their inputs and the results they expect, so that later additions follow one pattern.

Two pieces of test data are defined twice here. The first is the string of bytes 1 to 255. The UTF-8 test declares an empty `all`, appends `one` at the end of each loop pass, and uses the result only after the loop. The Latin-1 test builds the same string with a one-line loop of its own. The second is the case type: `WideCase` has `what`, `wide` and `bytes`, while `Utf8Case` has `what`, `bytes` and `wide`.

The accumulation in the UTF-8 test is the more awkward of the two loops. The loop body is about one byte at a time, and `all += one` has nothing to do with those checks. A reader who reaches the final `EXPECT_EQ(RoundTrip(all), all)` has to go back through the loop to learn what `all` contains. With an `AllBytes` helper the loop only checks single bytes, and the joined string is created right where it is used.

I make `AllBytes` a function that returns a `std::string`, next to `RoundTrip`. A namespace-level `std::string` constant would also work, but it would be constructed at program start for the sake of two uses, and a function fits the existing helper style better. Its comment states the order and why NUL is left out: `WideToAnsi` stops at the first NUL, so a string containing one could not come back whole. The ascending order matters as well, because the explanation in the UTF-8 test relies on each lead byte being followed by a higher byte.

For the case type I keep `Utf8Case` and drop `WideCase`. The name remains accurate, because `SurrogatesAreHandled` sets up `LocaleScope scope(kUtf8Locale)`, so its expected bytes are UTF-8 output too. A new neutral name would force a change to each decoding case and gain nothing. A template over the two string types would keep both orders alive, but it would be more machinery than two small tables deserve.

The `PrintTo` overload for `WideCase` goes away together with the struct. Its only job is to write `c.what`, so that GoogleTest names the case instead of dumping its bytes. I still have to check that `Utf8Case` has an equivalent overload. It probably does, and then the printed description of each surrogate case stays the same.

The real cost of sharing the type is that the initialisers of the surrogate cases must swap their last two members. Take "lone high at end". At present it is `WideCase{"lone high at end", u"a\xD83D", "a?"}`, with `wide` equal to `a` plus the unpaired D83D and `bytes` equal to `a?`. Afterwards it is `Utf8Case{"lone high at end", "a?", u"a\xD83D"}`, and both members hold exactly the same values. The test body probably reads the members by name, so the swap should not reach it, but that is worth confirming.

A missed swap cannot slip through quietly. A `u""` literal does not convert to `std::string`, and a narrow literal does not convert to `std::u16string`, so a case left in the old order fails to compile. The "lone high" case needs some care because its wide literal is split in front of the `b`. Since `b` is a hex digit, joining the two parts would make it part of the `\xD83D` escape. I keep the split and only move the literal to the end of the initialiser.

One shared type could suggest that each case holds in both directions, and that is wrong. The unit DC7F encodes to `?`, but `?` decodes to U+003F and not to DC7F. I therefore add a comment above `Utf8Case` that says which member is the input and which is the expectation in each of the two test classes, and that a case need not hold the other way. For the same reason I do not run both tables through both tests, although the common type would now permit it.

For the byte string, the values are easy to compare. In the UTF-8 test the first pass appends 0x01 and the last appends 0xFF, which gives 255 bytes in ascending order. `AllBytes` runs the same range with the same cast and returns the same 255 bytes. In the Latin-1 test, `ASSERT_EQ(wide.size(), 255u)` directly after the conversion would catch a helper that dropped a byte or started at 0. The comment in the UTF-8 test speaks of the joined string, and since the loop no longer joins anything, I reword that line.

No new test is needed, because the checks themselves are what must be preserved. All seven surrogate cases remain, with the same descriptions and order, and neither the suite name nor the test names change. The single-byte checks in the UTF-8 loop stay as they are, and so does the final round trip of the whole string. What I have to confirm is that the file compiles without `WideCase` and that the same set of cases still runs.

@@ -14,9 +14,15 @@
   return WideToAnsi(AnsiToWide(bytes));
 }
 
+// Bytes 1 to 255 in ascending order. NUL is left out because WideToAnsi stops at the first one.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(RoundTrip, EveryByteSurvivesInUtf8) {
   LocaleScope scope(kUtf8Locale);
-  std::string all;
   for (int b = 1; b <= 255; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::u16string wide = AnsiToWide(one);
@@ -29,10 +35,10 @@
       EXPECT_EQ(wide[0], 0xDC00 + b) << "byte " << b;
     }
     EXPECT_EQ(WideToAnsi(wide), one) << "byte " << b;
-    all += one;
   }
+  const std::string all = AllBytes();
   // In ascending order every lead byte is followed by a higher byte that is no continuation, so
-  // the joined string forms no multibyte character and each high byte is escaped here too.
+  // the whole string forms no multibyte character and each high byte is escaped here too.
   EXPECT_EQ(RoundTrip(all), all);
 }
 
@@ -58,8 +64,7 @@
 
 TEST(RoundTrip, EveryByteSurvivesInLatin1) {
   SWITCH_LOCALE_OR_SKIP(scope, kLatin1Locale);
-  std::string all;
-  for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 255u);
   // Latin-1 gives every byte the code point of the same number, so 0x80 becomes U+0080 and not the
@@ -88,6 +93,9 @@
   EXPECT_EQ(WideToAnsi(u"€"), "?");
 }
 
+// One text in both forms. Utf8Decoding takes the bytes and expects the wide text; WideEncoding
+// takes the wide text and expects the bytes. A case need not hold the other way: U+DC7F encodes
+// to a question mark, which does not decode to U+DC7F.
 struct Utf8Case {
   const char* what;
   std::string bytes;
@@ -128,17 +136,7 @@
                     Utf8Case{"cut off by ASCII", "\xE2\x82x", u"\xDCE2\xDC82x"},
                     Utf8Case{"ASCII after 8-byte run", "abcdefgh\xC3\xBC", u"abcdefghü"}));
 
-struct WideCase {
-  const char* what;
-  std::u16string wide;
-  std::string bytes;
-};
-
-void PrintTo(const WideCase& c, std::ostream* os) {
-  *os << c.what;
-}
-
-class WideEncoding : public testing::TestWithParam<WideCase> {};
+class WideEncoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(WideEncoding, SurrogatesAreHandled) {
   LocaleScope scope(kUtf8Locale);
@@ -149,16 +147,15 @@
 // to DCFF stand for raw bytes; any other unpaired surrogate becomes one question mark, so the
 // reversed pair gives two.
 INSTANTIATE_TEST_SUITE_P(Surrogates, WideEncoding,
-                         testing::Values(WideCase{"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-                                         WideCase{"escaped bytes", u"\xDC80\xDCFF", "\x80\xFF"},
-                                         WideCase{"lone high",
+                         testing::Values(Utf8Case{"pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                                         Utf8Case{"escaped bytes", "\x80\xFF", u"\xDC80\xDCFF"},
+                                         Utf8Case{"lone high", "a?b",
                                                   u"a\xD83D"
-                                                  "b",
-                                                  "a?b"},
-                                         WideCase{"lone high at end", u"a\xD83D", "a?"},
-                                         WideCase{"low below DC80", u"\xDC7F", "?"},
-                                         WideCase{"low above DCFF", u"\xDD00", "?"},
-                                         WideCase{"reversed pair", u"\xDE00\xD83D", "??"}));
+                                                  "b"},
+                                         Utf8Case{"lone high at end", "a?", u"a\xD83D"},
+                                         Utf8Case{"low below DC80", "?", u"\xDC7F"},
+                                         Utf8Case{"low above DCFF", "?", u"\xDD00"},
+                                         Utf8Case{"reversed pair", "??", u"\xDE00\xD83D"}));
 
 TEST(RoundTrip, NoUtf16UnitOrPairUpsetsTheEncoder) {
   // Every unit alone and after a high surrogate; the size query always matches the output.
